The export tests check only a few of the fields that the two export dialogs carry. In the Screentop settings test, three fields get a value of their own, so a field that is lost on the way and falls back to its default goes unnoticed. We want the tests to show that every variant and anchor field survives both the dialog and the settings file. They should also show that the script's deck texts reach the right variant fields, and that the save-file dialog's settings come back as written. Otherwise users could silently lose what they typed.

The settings test writes a TScreentopVariantFields and a TScreentopAnchorFields with WriteScreentopSettings, then reads them into fresh objects. Before the write it changes only FrontRange, Relative and Capacity, and afterwards it compares exactly those three. Everything else goes to the file with its default value, and nobody looks at it after the second read.

That makes a whole class of mistakes invisible. The two structs have twenty members between them, and a settings reader and writer of this kind probably name each one by hand. A forgotten member, or two members stored under the same key, is an easy slip there. The target v2 starts from the struct's defaults, so a member that is never written or never read still looks plausible.

BackOffset is a good example. Today it goes to the file as "0", and v2.BackOffset is also "0" before anything is read. If the writer forgot it, v2 would still hold "0" and every present assertion would pass. When the test stores "30" instead, the same slip leaves v2 with "0" where "30" is expected, and the test fails.

So each field needs a value that differs from its default and from the other fields of its struct. The second condition matters for swaps: if FrontOffset and BackOffset were exchanged, equal values would hide it, while "10" and "30" do not. I put these values in FilledVariants and FilledAnchors, because the dialog test and the settings test need the same ones. FrontRange stays "1-9", Capacity stays the quoted "two" and Relative stays true, so the three existing assertions keep their meaning and remain in place.

For the comparison I want one place that lists the members. The structs declare no equality operator, and adding one would mean changing a program header only for the tests. Twenty separate assertions in each test would be long and easy to leave incomplete. An overloaded Texts function that turns either struct into a QStringList solves this: EXPECT_EQ compares two lists, and a failure prints both, so the position shows which field differs. The only boolean, Relative, becomes a text or an empty string in the last position.

The dialog test has the same blind spot from another side. It calls SetFields with a few variant texts and default anchors, then checks the copied text. It never asks VariantFields or AnchorFields what the dialog holds, so an anchor edit that is wired to the wrong member would not show there. I set the filled structs first and compare both getters with them. After that the test calls SetFields with its own f and the default anchors, exactly as now, so the clipboard part starts from the fields it has always used, and whatever the dialog may save when it goes away is no different from today.

ApplyDeckTexts deserves a test of its own. Its declared contract has several rules: the names go to both assets, the ranges and the backs go to the two range fields, the offsets go to their own fields, an offset of exactly "0" empties its field, and an empty text leaves the field alone. The last two are the ones a later cleanup could easily merge, because both concern something that looks empty.

I test it in two steps on the same object. In the first step BackRange is "53" and BackOffset is "4", while the texts carry names, ranges and the front offsets "0|10". The result must have "red|blue" in both assets, "1-4|5-9" as the front range and "0|10" as the front offset, with "53" and "4" untouched. The offset "0|10" begins with a zero but is not exactly "0", so it must be stored whole. The second step supplies backs, "0|2" for the back offset and a plain "0" for the front offset, and FrontOffset must then be empty. Comparing all eight fields also proves that Kind and Name do not move.

I call the function directly and do not go through ReadFromScript. The dialog method probably does little more than fetch the texts and apply them, but whether it does anything else still has to be checked. The rules belong to ApplyDeckTexts, and a failure there points straight at the cause.

The save-file dialog has its own settings pair, ReadTtsSettings and WriteTtsSettings, and the same reasoning applies to it. TTtsSettings defaults to RandomPosition true and Object 0, so a single round trip with the defaults would prove nothing about either. I write the settings twice to the same file: first with random positions and a token, then with random positions off and a card. The second pass also shows that a later write replaces the earlier values. Current and Maximum are texts in this struct, so they are compared as texts, "2" and "12".

I leave some edge cases out on purpose. An empty text in a settings file could reasonably come back either as empty or as the default, and the declarations do not say which, so I do not pin it. The same holds for the save-file settings when no file exists. An assertion on either would turn a guess into a requirement. The section sign in the two name fields is covered, because the default names contain it and users therefore save it all the time.

Nothing in the program has to change, and no existing assertion is removed or weakened. The new expectations follow from the declared behaviour of functions that the headers already export, and no further include is needed. If somebody later adds a member to one of the structs, it has to be added to Texts and to the filled value as well; both stand next to each other above the tests, which makes that hard to overlook.

@@ -22,6 +22,28 @@
   deck->SetSettingsReader([] { return TDeckSettings(); });
   deck->SetCardsCount(9);
   return deck;
+}
+
+// Every field of the structs, in their order, so that two of them compare
+// (and print) as a whole.
+QStringList Texts(const TScreentopVariantFields& v) {
+  return {v.Kind, v.Name, v.FrontAsset, v.FrontRange, v.FrontOffset, v.BackAsset, v.BackRange, v.BackOffset};
+}
+
+QStringList Texts(const TScreentopAnchorFields& a) {
+  return {a.Kind,    a.Name,           a.Capacity,        a.AutoRotate, a.SetContainer, a.SetTile,
+          a.Frames,  a.ContainerWidth, a.ContainerHeight, a.OffsetX,    a.OffsetY,
+          a.Relative ? QStringLiteral("relative") : QString()};
+}
+
+// No field at its default, and no two fields of a struct alike.
+TScreentopVariantFields FilledVariants() {
+  return {"CARD", QStringLiteral("Tile \u00A7"), "fronts", "1-9", "10", "backs", "20|21", "30"};
+}
+
+TScreentopAnchorFields FilledAnchors() {
+  return {"AREA", QStringLiteral("Spot \u00A7"), "\"two\"", "90", "true", "false", "TOP", "800", "600", "5", "-5",
+          true};
 }
 
 QJsonObject Parse(const QString& text) {
@@ -71,6 +93,10 @@
   f.BackRange = QStringLiteral("53");
   const QString written = BuildVariantsJson(*deck, f);
   TfrmModSGG dialog(deck.get());
+  // Every field comes back from the dialog as it was set.
+  dialog.SetFields(FilledVariants(), FilledAnchors());
+  EXPECT_EQ(Texts(dialog.VariantFields()), Texts(FilledVariants()));
+  EXPECT_EQ(Texts(dialog.AnchorFields()), Texts(FilledAnchors()));
   dialog.SetFields(f, TScreentopAnchorFields());
   dialog.Create();
   QApplication::clipboard()->clear();
@@ -86,6 +112,34 @@
       {"{\n}", "{\r\n}"}, {"{\r\n}", "{\r\n}"}, {"a\rb", "a\r\nb"}, {"one line", "one line"}, {"", ""}};
   for (const Case& c : cases)
     EXPECT_EQ(ScreentopClipboardText(QString::fromUtf8(c.memo)), QString::fromUtf8(c.clipboard)) << c.memo;
+}
+
+// The script's names go to both assets, its other texts to their own fields;
+// a text that is empty leaves its field as it is.
+TEST(ScreentopExport, DeckTextsFillTheVariantFields) {
+  TScreentopVariantFields f;
+  f.BackRange = QStringLiteral("53");
+  f.BackOffset = QStringLiteral("4");
+  TScreentopVariantFields want = f;
+  TScreentopDeckTexts texts;
+  texts.Names = QStringLiteral("red|blue");
+  texts.Ranges = QStringLiteral("1-4|5-9");
+  texts.FrontOffsets = QStringLiteral("0|10");
+  ApplyDeckTexts(f, texts);
+  want.FrontAsset = want.BackAsset = QStringLiteral("red|blue");
+  want.FrontRange = QStringLiteral("1-4|5-9");
+  want.FrontOffset = QStringLiteral("0|10");
+  EXPECT_EQ(Texts(f), Texts(want));
+
+  // An offset of exactly "0" empties its field.
+  texts.Backs = QStringLiteral("54|55");
+  texts.FrontOffsets = QStringLiteral("0");
+  texts.BackOffsets = QStringLiteral("0|2");
+  ApplyDeckTexts(f, texts);
+  want.BackRange = QStringLiteral("54|55");
+  want.FrontOffset.clear();
+  want.BackOffset = QStringLiteral("0|2");
+  EXPECT_EQ(Texts(f), Texts(want));
 }
 
 TEST(ScreentopExport, SheetsOffsetsNamesAndSkippedCards) {
@@ -210,9 +264,8 @@
   ReadScreentopSettings(file, v, a);
   EXPECT_EQ(v.Name, QStringLiteral("Variant \u00A7"));
   EXPECT_EQ(a.ContainerWidth, "1000");
-  v.FrontRange = QStringLiteral("1-9");
-  a.Relative = true;
-  a.Capacity = QStringLiteral("\"two\"");
+  v = FilledVariants();
+  a = FilledAnchors();
   ASSERT_TRUE(WriteScreentopSettings(file, v, a));
   TScreentopVariantFields v2;
   TScreentopAnchorFields a2;
@@ -220,6 +273,8 @@
   EXPECT_EQ(v2.FrontRange, "1-9");
   EXPECT_TRUE(a2.Relative);
   EXPECT_EQ(a2.Capacity, "\"two\"");
+  EXPECT_EQ(Texts(v2), Texts(v));
+  EXPECT_EQ(Texts(a2), Texts(a));
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +403,29 @@
   EXPECT_FALSE(result.Written);
 }
 
+// The dialog's settings come back as written, the second time over the first.
+TEST(TtsExport, SettingsComeBackAsWritten) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("settings.ini"));
+  TTtsSettings s;
+  s.SaveFile = QStringLiteral("/x/save.json");
+  s.ImageFile = QStringLiteral("tile1.png");
+  s.Current = QStringLiteral("2");
+  s.Maximum = QStringLiteral("12");
+  for (const bool random : {true, false}) {
+    s.RandomPosition = random;
+    s.Object = int(random ? TTtsObjectKind::TileToken : TTtsObjectKind::Card);
+    ASSERT_TRUE(WriteTtsSettings(file, s));
+    const TTtsSettings read = ReadTtsSettings(file);
+    EXPECT_EQ(read.SaveFile, s.SaveFile);
+    EXPECT_EQ(read.ImageFile, s.ImageFile);
+    EXPECT_EQ(read.Current, s.Current);
+    EXPECT_EQ(read.Maximum, s.Maximum);
+    EXPECT_EQ(read.RandomPosition, s.RandomPosition);
+    EXPECT_EQ(read.Object, s.Object);
+  }
+}
+
 TEST(TtsExport, ARefusedFileStaysAsItWas) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("broken.json"));
